The order of the normalization stages is tied to their numbers only by comments. If someone reorders the stage table, or raises numNormStages without adding a stage, the program still builds, and a stage number then runs the wrong pass or points past the table. Most stages are also near-identical wrappers that differ only in the pass they call. I want a mismatch between the table and the stage numbers to stop the build, and the table itself to show which pass each stage runs. Results, counters and error messages must stay exactly as they are.

The stage table is an array of nine function pointers, and normalizationStage picks an entry with the index stage - 3. That index is right only if the entries stand in the order of their numbers and the last one belongs to numNormStages. Today both conditions live in comments. Each row has a trailing comment from 3 to 11, and another comment in normalizationStage says that numNormStages must not exceed 11. The compiler reads neither.

Two slips follow from that. If someone swaps the rows for inputGraphType and typeInstantiation, everything still compiles, because both have the same function type, and stage 6 then runs type instantiation. If someone raises numNormStages to 12 in the header and forgets the row, the bounds check accepts stage 12 and the lookup uses index 9 of a nine-entry array, which is past its end. Neither slip exists today, since numNormStages is 11 and the rows are in order, but nothing except careful reading prevents them.

The second awkwardness is the run of functions above the table. inlining, aggregators, typeInstantiation, outputGraphVar and recordOutput have the same body: call a pass with the program and the counter, then repack the returned pair as a NormResult. inputGraphType and dependencies share a second body, which calls a pass with the program alone and hands in.counter on. A reader has to go from the table to the wrapper to learn which pass a stage runs, and has to compare seven bodies to see that they come in only two kinds.

I want the table to carry this information itself. Stage becomes a small struct with a number and a function pointer named run, so the number is data instead of a comment. The two repeated bodies become two function templates that take the pass as a template argument: drawsNames for passes that advance the counter and keepsCounter for those that do not. A row such as {4, drawsNames<runInlining>} then states the number, the pass and its treatment of the counter in one place.

I give the template parameters their full function-pointer types instead of writing auto. With the exact type, a pass put under the wrong template fails right at the table row: fixInputGraphType takes one argument and returns a plain DProgramSpec, so it cannot be an argument of drawsNames. The explicit types also document what a pass must look like to fit. aggExtraction and computeDependency are themselves templates, so I name their DProgramSpec instances explicitly, which are the instances the present calls already deduce.

scopeAndTypes and zipMoving stay as ordinary functions. Stage 3 numbers from 1024 and does not read the incoming counter, so it fits neither template. zipMoving depends on an option and returns its input when that option is off. A third template for one optional stage would only hide that condition, and a named function in the row reads well enough.

For the order check I use a static_assert directly below the table. It walks the entries, counts up from kFirstStage and fails at the first entry whose number differs from the count. The array size is computed as numNormStages - kFirstStage + 1, which is 11 - 3 + 1 = 9 today. Deriving the size matters as much as the loop, because it ties the table to the header constant from both sides. If numNormStages is lowered, there are too many initializers and the build stops there. If it is raised, the array gains an entry with the number 0, and the assertion rejects it.

The swapped rows from above show the difference. Under the present lines the array is accepted whatever its comments say. Under the new ones, moving the row numbered 7 in front of the row numbered 6 puts the number 7 at index 3, where the count expects 6, and the build stops. With numNormStages at 12 and no new row, the entry at index 9 has the number 0 where 12 is expected, so the build stops as well. The check has a limit: if someone exchanges only the passes and leaves the numbers in place, the table is consistent and compiles. That mistake is at least easy to see, because the number and the pass name share a line.

I considered a runtime alternative, in which normalizationStage searches the table for the entry with the requested number. That would tolerate rows in any order, but the order is meaningful here, since each stage works on the state left by the one before. A forgotten row would also surface only when somebody asks for that stage. A switch over the stage number has the same weakness for a missing case. A build-time check costs nothing at run time and reports the mistake to the person making it.

kFirstStage replaces the bare 3 in both bounds checks, in the loop start of normalizationX and in the index calculation. These places must agree with the first row, and the assertion now starts from the same constant. I leave the value 1024 alone, because it concerns the fresh-name counter and has nothing to do with the order of the table. The comment in normalizationStage about indices 0 and 8 goes away in favour of one that points at the check on kStages.

Valid calls behave as before. Stage 3 still selects index 0 and stage 11 index 8. If stage 6 receives a state whose counter is 1030, the present inputGraphType returns 1030 next to the new program, and keepsCounter<fixInputGraphType> does the same. If stage 4 receives 1030, runInlining gets 1030 and whatever counter it returns goes into the result, in both versions. The driver passes its level plus 2 to normalizationX, and the fuzz test steps through normalizationStage one stage at a time. Both keep the same signatures.

The failing cases stay the same too. Stage 2 or 12 makes normalizationX throw the UserError and normalizationStage throw the InternalError, with the same texts. The hint that levels run from 1 to 10 looks doubtful to me, given that the driver adds 2 and the last stage is 11. It is text that users see, though, and correcting it is a separate decision, so I do not touch it here.

The build itself is the test for the ordering rule, so no runtime case is needed for it. What a test should pin down is that the rewrite is neutral: running normalizationStage from 3 to 11 by hand, starting from the counter 1024, should give the same program and counter as normalizationX with 11. It is also worth checking that stages 6 and 10 leave the counter as they received it, and that 2 and 12 are rejected by both functions with their respective exception types. The only new include is the standard utility header, because the template parameter now names std::pair directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "ast/access.h"
 #include "ast/error.h"
@@ -28,7 +29,13 @@
 
 namespace {
 
-using Stage = NormResult (*)(NormResult, const Option&);
+// One normalization stage: the number callers know it by, and the function that runs it.
+struct Stage {
+  int64_t number;
+  NormResult (*run)(NormResult, const Option&);
+};
+
+constexpr int64_t kFirstStage = 3;
 
 // Stage 3: rename apart and order, type-check again, and annotate with DASTData.
 NormResult scopeAndTypes(NormResult in, const Option&) {
@@ -49,37 +56,18 @@
   return {annotated, counter};
 }
 
-NormResult inlining(NormResult in, const Option&) {
-  auto [program, counter] = runInlining(in.program, in.counter);
+// The stage of a pass that draws fresh names: the pass starts from the incoming counter, and the
+// counter it returns goes into the result.
+template <std::pair<DProgramSpec, int64_t> (*Pass)(const DProgramSpec&, int64_t)>
+NormResult drawsNames(NormResult in, const Option&) {
+  auto [program, counter] = Pass(in.program, in.counter);
   return {std::move(program), counter};
 }
 
-NormResult aggregators(NormResult in, const Option&) {
-  auto [program, counter] = aggExtraction(in.program, in.counter);
-  return {std::move(program), counter};
-}
-
-NormResult inputGraphType(NormResult in, const Option&) {
-  return {fixInputGraphType(in.program), in.counter};
-}
-
-NormResult typeInstantiation(NormResult in, const Option&) {
-  auto [program, counter] = runTypeInstantiation(in.program, in.counter);
-  return {std::move(program), counter};
-}
-
-NormResult outputGraphVar(NormResult in, const Option&) {
-  auto [program, counter] = makeOutputGraphVar(in.program, in.counter);
-  return {std::move(program), counter};
-}
-
-NormResult recordOutput(NormResult in, const Option&) {
-  auto [program, counter] = normalizeVertCompRecordOutputExp(in.program, in.counter);
-  return {std::move(program), counter};
-}
-
-NormResult dependencies(NormResult in, const Option&) {
-  return {computeDependency(in.program), in.counter};
+// The stage of a pass that draws none: the incoming counter is handed on.
+template <DProgramSpec (*Pass)(const DProgramSpec&)>
+NormResult keepsCounter(NormResult in, const Option&) {
+  return {Pass(in.program), in.counter};
 }
 
 NormResult zipMoving(NormResult in, const Option& options) {
@@ -89,37 +77,49 @@
   return {moveGZipsToGMaps(in.program), in.counter};
 }
 
-// Stage k is kStages[k - 3].
-constexpr std::array<Stage, 9> kStages = {
-    scopeAndTypes,      // 3
-    inlining,           // 4
-    aggregators,        // 5
-    inputGraphType,     // 6
-    typeInstantiation,  // 7
-    outputGraphVar,     // 8
-    recordOutput,       // 9
-    dependencies,       // 10
-    zipMoving,          // 11
-};
+// Stage k is kStages[k - kFirstStage].
+constexpr std::array<Stage, numNormStages - kFirstStage + 1> kStages = {{
+    {3, scopeAndTypes},
+    {4, drawsNames<runInlining>},
+    {5, drawsNames<aggExtraction<DProgramSpec>>},
+    {6, keepsCounter<fixInputGraphType>},
+    {7, drawsNames<runTypeInstantiation>},
+    {8, drawsNames<makeOutputGraphVar>},
+    {9, drawsNames<normalizeVertCompRecordOutputExp>},
+    {10, keepsCounter<computeDependency<DProgramSpec>>},
+    {11, zipMoving},
+}};
+
+// A numNormStages raised without a new entry fails here too: the entry left empty at the end has
+// the number 0.
+static_assert(
+    [] {
+      int64_t expected = kFirstStage;
+      for (const Stage& s : kStages)
+        if (s.number != expected++) return false;
+      return true;
+    }(),
+    "kStages must list the stages from kFirstStage to numNormStages in order");
 
 }  // namespace
 
 NormResult normalizationX(int64_t stage, const DProgramSpec& program, const Option& options) {
-  if (stage < 3 || stage > numNormStages)
+  if (stage < kFirstStage || stage > numNormStages)
     throw UserError("there is no normalization stage " + std::to_string(stage) +
                     " (levels run from 1 to 10)");
   NormResult state{program, 1024};
   // A stage of 5 runs 3, 4 and 5, each on the state left by the one before.
-  for (int64_t k = 3; k <= stage; ++k) state = normalizationStage(k, std::move(state), options);
+  for (int64_t k = kFirstStage; k <= stage; ++k)
+    state = normalizationStage(k, std::move(state), options);
   return state;
 }
 
 NormResult normalizationStage(int64_t stage, NormResult in, const Option& options) {
-  // Stage 3 maps to index 0 and stage 11 to index 8, the last entry, so numNormStages must not
-  // exceed 11.
-  if (stage < 3 || stage > numNormStages)
+  // The static_assert on kStages guarantees that every stage within these bounds has its entry at
+  // index stage - kFirstStage.
+  if (stage < kFirstStage || stage > numNormStages)
     throw InternalError("there is no normalization stage " + std::to_string(stage));
-  return kStages[stage - 3](std::move(in), options);
+  return kStages[stage - kFirstStage].run(std::move(in), options);
 }
 
 NormResult normalization(const DProgramSpec& program, const Option& options) {
